When the self-play tool runs several players over the same deals, their reports end up far apart, with the next player's deal lines in between. Finish such a run with one compact table of the main figures per player, so they can be compared at a glance.

Without a match, main calls RunPlayer once for every entry in o.Players. RunPlayer collects everything in a local PlayerFigures called fig, prints it through ReportPlayer and then drops it. The players run one after the other, and ForEachDeal calls PlayDeal for each deal of the run, which probably prints a line per deal. With the deals the same for all players, the figures are directly comparable, but by the time the last report appears, the earlier ones are a whole run further up.

The figures only need to outlive RunPlayer, so I let it return fig and have main keep one PlayerFigures per player. The table is then printed from the same data as the reports, and nothing is played or measured twice. Adding more to ReportPlayer would not help, because it sees one player at a time. I choose mean processor time rather than wall time for the table, since the load of the machine does not distort it. Beside it go the tricks given away per deal by the declaring side, by the defenders and by both, and the contracts made.

With a single player, the table would only repeat the report, so it appears when there are at least two. RunPlayer passes the same fig for both sides, so DeclarerDeals should equal the deals counted in RunPlayer; this rests on PlayDeal counting each played deal once for the declaring side, which is worth checking. If every deal is passed out, the divisor is held at 1 and the row shows zeros. The existing reports stay as they are, and no row of the table begins with the word deal, which matters if a script picks out the deal lines.

Take two players over 100 played deals, where the first has GivenAway of 30 and 45. At present the output ends with the second player's report. Afterwards a table with two rows follows, and the first row shows 0.30, 0.45 and 0.75. With one player the output ends with its report, before and after. A check should pin down both cases, and that each row agrees with that player's own report.

@@ -13,7 +13,8 @@
 // the double-dummy value of the contract, and per side the tricks per deal its cards gave away
 // against double dummy: a card gives away tricks when the double-dummy value of its side after
 // the card is lower than before it. It also checks the engine's claims and concessions against
-// double dummy at the point they were made.
+// double dummy at the point they were made. With more than one player a table at the end sets
+// their main figures side by side.
 //
 // --match A B plays a duplicate match: every deal at two tables with the same contract, A
 // North-South and B East-West at the first, the other way round at the second. It reports the
@@ -373,7 +374,7 @@
     }
 }
 
-void RunPlayer(const ToolOptions& o, const Player& p) {
+PlayerFigures RunPlayer(const ToolOptions& o, const Player& p) {
     PlayerFigures fig;
     int deals = 0;
     std::printf("%s, %d deals, seed %d %d\n", p.Name().c_str(), o.Deals, o.SeedHigh, o.SeedLow);
@@ -381,6 +382,20 @@
     PlayerFigures* figures[2] = {&fig, &fig};
     ForEachDeal(o, [&](int k, int) { deals += PlayDeal(k, players, figures, o.Verbose).Played; });
     ReportPlayer(p, fig, deals);
+    return fig;
+}
+
+// One row per player, after all have played the same deals; figures[i] belongs to players[i].
+void ComparePlayers(const std::vector<Player>& players, const std::vector<PlayerFigures>& figures) {
+    std::printf("\ntricks given away per deal, by player\n");
+    std::printf("%-12s %11s %10s %10s %10s  %s\n", "player", "cpu ms/card", "declaring", "defending", "both", "made");
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const PlayerFigures& f = figures[i];
+        const double d = std::max(f.DeclarerDeals, 1);
+        std::printf("%-12s %11.1f %10.2f %10.2f %10.2f  %d of %d\n", players[i].Name().c_str(), Mean(f.CardCpuMs),
+                    f.GivenAway[0] / d, f.GivenAway[1] / d, (f.GivenAway[0] + f.GivenAway[1]) / d, f.Made,
+                    f.DeclarerDeals);
+    }
 }
 
 void RunMatch(const ToolOptions& o) {
@@ -488,6 +503,8 @@
         RunMatch(o);
         return 0;
     }
-    for (const Player& p : o.Players) RunPlayer(o, p);
+    std::vector<PlayerFigures> figures;
+    for (const Player& p : o.Players) figures.push_back(RunPlayer(o, p));
+    if (figures.size() > 1) ComparePlayers(o.Players, figures);
     return 0;
 }
